When a Plural-Forms rule parses but fails on one of the trial counts, the error gives only the count, plus the form number if the form is out of range. In a long expression with several conditions, a translator must work out by hand which part went wrong. Keep the present message text and add the part at fault: the quoted division and its position, or the quoted expression that gave the form, its position and the last condition that selected it. Put white space runs in quotes as single spaces and shorten long quotes. Which rules are accepted must not change.

Parse evaluates the finished tree for each count from 0 to CHECKED_COUNTS and refuses the rule on the first failure. There are two failures: Evaluate returns false, which is reported as a division by zero, or the form is not below forms_. Both messages are built from numbers alone, namely n, and in the second case also the form and the number of forms. Nothing in them refers to the text of the expression.

That is enough for a rule as short as n%3. It is not enough for a real catalogue, where the expression is a chain of ?: with several remainders in it. The person reading the message has to evaluate the chain by hand for the reported n to learn which branch was taken. The program has just done exactly that, so it can report the answer.

The cause is that the tree keeps no link to its source. A Node holds an operation, a value and up to three children, and once the parser has built it, nobody can tell which characters it came from. So the first need is a begin and an end in Node, as offsets into the expression. With those, any node can be quoted by cutting a substring.

Setting the offsets takes little code if it happens where nodes come together. Make already receives the operands in reading order, so a binary node begins where a begins and ends where b ends. Both must be read before the pointers are moved into the node. Conditional adds its third child after Make returns, so it has to move the end on to that of the last branch. Otherwise a conditional would appear to stop after its first branch.

Operands are the remaining case, and Unary is the one place they all pass through. I let Unary record pos_ before the operand and again after it, and move the existing body into a function of its own. One pair of assignments then covers negation, parentheses, the variable and numbers. The alternative is to set offsets at each return of the old body, which is four places to keep right instead of one.

Parentheses need this treatment in particular. No node is made for them, so without widening, the remainder in 10 % (n - 3) would end at the 3 and its quote would lack the closing parenthesis. Because Unary overwrites the offsets of whatever comes back, the inner subtraction spans its parentheses too, and the quote is complete.

There is one trap in Unary. TooDeep runs before Skip today, and its message probably reports the current position. If I skipped white space first, the position in that message could move for an expression with blanks. So the depth check stays first, then comes Skip, and only then do I take the beginning.

To find the division, I walk the tree again after the failure instead of having Evaluate report it. An extra output parameter would have to go through every recursive call, and FormFor, which MoCatalog calls to index its forms, would have to pass one that it never reads. The walk starts at a node known to have failed and goes down to the operand that failed. When the left operand has a value, the failure lies in the chosen branch of a conditional or in the right operand. When no operand fails, the node itself is the division. This relies on Evaluate failing for nothing but a zero divisor, which the present message already assumes.

The walk evaluates some subtrees more than once, which costs time only on the path that refuses the rule. It happens once per refused rule, and PluralRule::MAX_TEXT limits the header value to 512 characters, so I see no reason to optimise it. Accepted rules do only the extra work of storing the offsets.

For a form out of range, the useful part is the branch that produced the number, so I follow conditionals to the chosen branch and stop at the first node of another kind. That branch is often a bare literal, and quoting '3' alone says little. I therefore also name the last test on the way and whether it was true or false. Without a conditional at the top there is no such test, and the message simply quotes the expression.

Take nplurals=2; plural=n%3. At n = 2 the present message is "plural expression gives form 2 for n = 2 of 2". The new one continues with ", from 'n%3' at 0". For nplurals=3 and the expression n==1 ? 0 : n%10==1 ? 1 : n==4 ? 3 : 2, the first bad count is 4. The present text ends at "gives form 3 for n = 4 of 3", and the new text adds ", from '3' at 32 because 'n==4' at 25 is true".

For a division, take nplurals=2 with n==1 ? 0 : 10 % (n - 3) > 1. The counts 0 and 2 pass because the unsigned subtraction wraps to a huge number, and 3 is the first count with a zero divisor. Today the message stops at "divides by zero for n = 3". Afterwards it goes on with ", in '10 % (n - 3)' at 11". The comparison around the remainder is not quoted, because the walk goes on to the operand that fails.

Quotes need a limit, since a single branch can be almost as long as the whole header value. I cut at 60 characters and mark the cut with an ellipsis, and the position still leads to the full text. Runs of white space become one space, so a line break inside an expression does not split the message. The position is an offset from 0 in the expression itself, not in the whole Plural-Forms value, and that is probably how syntax errors already count.

Tests should pin the three full messages above, plus a parenthesised division, a conditional whose last test is false, and a quote longer than the limit. The existing wording stays as a prefix, so checks that search for it still match, although any check that compares a whole trial message would need a look. Acceptance does not change, because both conditions in the loop stay as they are, and the form comparisons in CatalogTest should hold as before.

@@ -3,7 +3,9 @@
  * count. Parse cuts the two fields out of the header value, has the Parser build the tree, and
  * tries a range of counts before it accepts the rule. FormFor evaluates the same tree for one
  * count and keeps the result within the number of forms. Failure travels as a null node while
- * parsing and as false while evaluating, so no exception is needed for a bad expression.
+ * parsing and as false while evaluating, so no exception is needed for a bad expression. Each step
+ * of the tree remembers where it stands in the text. When a tried count fails, the tree is walked
+ * once more for that count, and the error quotes the part that is at fault.
  */
 #include "platform/i18n/PluralRule.h"
 
@@ -19,6 +21,10 @@
   Op op = Op::NUM;
   uint64_t value = 0;
   std::unique_ptr<Node> a, b, c;
+  // Where the step stands in the expression: from begin up to, but not including, end. Parentheses
+  // around a step count as part of it, so the text between the two is an expression of its own.
+  // Only error messages use this.
+  size_t begin = 0, end = 0;
 };
 
 namespace {
@@ -67,6 +73,10 @@
   static std::unique_ptr<Node> Make(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b = nullptr) {
     auto n = std::make_unique<Node>();
     n->op = op;
+    // The operands come in reading order, so the step runs from the first to the last of them. This
+    // has to be read before the operands are moved away.
+    n->begin = a->begin;
+    n->end = b ? b->end : a->end;
     n->a = std::move(a);
     n->b = std::move(b);
     return n;
@@ -96,6 +106,8 @@
     if (!no) return nullptr;
     auto n = Make(Op::COND, std::move(test), std::move(yes));
     n->c = std::move(no);
+    // Make knows two operands only and ended the step after the first branch.
+    n->end = n->c->end;
     return n;
   }
   // This and the binary levels below work alike: read one operand of the next tighter level, then
@@ -176,9 +188,20 @@
     }
     return l;
   }
+  // Reads one operand and records where it stands. Every operand passes through here, so this one
+  // place covers '!', parentheses, the variable and numbers. For parentheses it widens the step
+  // inside them: in "10 % (n - 3)" the subtraction becomes "(n - 3)".
   std::unique_ptr<Node> Unary(int depth) {
     if (TooDeep(depth)) return nullptr;
     Skip();
+    const size_t begin = pos_;
+    std::unique_ptr<Node> n = Operand(depth);
+    if (!n) return nullptr;
+    n->begin = begin;
+    n->end = pos_;
+    return n;
+  }
+  std::unique_ptr<Node> Operand(int depth) {
     // "!=" is never a prefix, so a lone '!' here is the negation.
     if (Eat("!")) {
       // The operand is another unary and not a comparison, so "!n == 1" means (!n) == 1, as in C.
@@ -278,6 +301,66 @@
   }
 }
 
+// The longest piece of an expression that an error message quotes in full.
+constexpr size_t QUOTED_TEXT = 60;
+
+// The text of a step and its position in the expression, counted from 0: "'n%3' at 0".
+std::string Quoted(std::string_view expr, const Node& e) {
+  std::string text;
+  for (const char c : expr.substr(e.begin, e.end - e.begin)) {
+    // A run of white space becomes one space, so a line break does not split the message.
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (space && !text.empty() && text.back() == ' ') continue;
+    text += space ? ' ' : c;
+  }
+  if (text.size() > QUOTED_TEXT) {
+    text.resize(QUOTED_TEXT);
+    text += "…";
+  }
+  return "'" + text + "' at " + std::to_string(e.begin);
+}
+
+// The division or remainder whose right side is 0 for this n. Call it only when Evaluate has
+// failed for the root with the same n.
+const Node& DivisionAtFault(const Node& root, uint64_t n) {
+  // *e always fails for n. A number or the variable cannot fail, so *e has at least the operand a.
+  const Node* e = &root;
+  for (;;) {
+    uint64_t left = 0, right = 0;
+    const Node* next = nullptr;
+    if (!Evaluate(*e->a, n, left)) {
+      next = e->a.get();
+    } else if (e->op == Op::COND) {
+      // The test has a value, so the failure is in the branch that it chose.
+      next = (left ? e->b : e->c).get();
+    } else if (!Evaluate(*e->b, n, right)) {
+      // For && and || the left side did not decide, or *e would not have failed.
+      next = e->b.get();
+    }
+    // Both operands have a value, so the failure is the step's own.
+    if (!next) return *e;
+    e = next;
+  }
+}
+
+// Describes the part that gave the form for this n: the chosen branch of the outermost ?: chain
+// and the last test on the way to it, as in "'3' at 32 because 'n==4' at 25 is true". Without a ?:
+// it is the whole expression. Call it only when Evaluate has succeeded for the root.
+std::string FormOrigin(std::string_view expr, const Node& root, uint64_t n) {
+  const Node* e = &root;
+  const Node* test = nullptr;
+  uint64_t held = 0;
+  while (e->op == Op::COND) {
+    test = e->a.get();
+    // Cannot fail: the root has a value, and that value needed this test.
+    Evaluate(*test, n, held);
+    e = (held ? e->b : e->c).get();
+  }
+  std::string origin = Quoted(expr, *e);
+  if (test) origin += " because " + Quoted(expr, *test) + (held ? " is true" : " is false");
+  return origin;
+}
+
 // The text after `key=` up to the next ';' (or the end), trimmed.
 std::optional<std::string_view> Field(std::string_view value, std::string_view key) {
   for (size_t at = value.find(key); at != std::string_view::npos; at = value.find(key, at + 1)) {
@@ -331,12 +414,13 @@
   for (uint64_t n = 0; n <= CHECKED_COUNTS; ++n) {
     uint64_t form = 0;
     if (!Evaluate(*root, n, form)) {
-      error = "plural expression divides by zero for n = " + std::to_string(n);
+      error = "plural expression divides by zero for n = " + std::to_string(n) + ", in " +
+              Quoted(*expr, DivisionAtFault(*root, n));
       return std::nullopt;
     }
     if (form >= static_cast<uint64_t>(rule.forms_)) {
       error = "plural expression gives form " + std::to_string(form) + " for n = " + std::to_string(n) + " of " +
-              std::to_string(rule.forms_);
+              std::to_string(rule.forms_) + ", from " + FormOrigin(*expr, *root, n);
       return std::nullopt;
     }
   }
